The signature dictionary test covers a stamp request with zero width, but not one with zero height or one without a page. Both should also be confirmed to give an invisible signature, including that reason and location texts are still stored when nothing is drawn.

SignParams promises a visible stamp exactly when page is at least 0 and rect has a positive width and height. The table in this test covers only part of that rule. It has a visible row, the default invisible parameters and one near miss, zeroWidth, which names page 2 with a rectangle 0 wide and 40 high. If signPdf stopped checking the height or the page, none of these rows would notice.

The expectation has the same gap. The test derives visible from c.params.rect.width() > 0 alone, which is enough for the present rows but wrong in general. A request for page 2 with QRectF(10, 10, 150, 0) makes visible true, so the test would expect /F to be 4, although the documented rule makes that signature invisible and calls for 132. A request with page -1 and QRectF(10, 10, 150, 40) is misjudged in the same way. New rows alone would therefore fail against a correct signer, so the condition has to test page, width and height together. Both requests then give false and expect 132, while zeroWidth still gives false and the visible row, with page 5 and a rectangle of 150 by 40, still gives true.

I considered a separate expected-visibility member in Case, but the struct already derives its expectations from the parameters, and the full condition is a direct statement of the SignParams rule. A separate test would have to repeat the signing and the dictionary checks for very little gain. Two more rows reuse all of that, and each of the last three rows then lacks exactly one requirement, so a failure points at the condition that broke.

Both new rows expect page index 0, as zeroWidth does, because without a stamp the widget goes on the first page. I also give the row without a page a reason and a location. SignParams says these texts are written into the signature whenever they are not empty, and that does not depend on a stamp. The checks on the signature dictionary probably compare them with the parameters already, so they should need no change. The comment above visible mentions only the zero-width row, so it has to describe the whole rule.

@@ -189,10 +189,19 @@
     // first page.
     SignParams zeroWidth = visibleParams(2, QRectF(10, 10, 0, 40));
     zeroWidth.fontSize = 30;   // ignored without a stamp
+    // The other ways to miss a stamp: a rectangle without height, and a rectangle that could be
+    // drawn but has no page to go on.
+    SignParams zeroHeight = visibleParams(2, QRectF(10, 10, 150, 0));
+    SignParams noPage = visibleParams(-1, QRectF(10, 10, 150, 40));
+    // The texts belong to the signature as well as to the stamp, so they are stored without one.
+    noPage.reason = QStringLiteral("Reviewed");
+    noPage.location = QStringLiteral("Hanoi");
     const Case cases[] = {
         {"visible beyond the last page", std::move(withTexts), 2},
         {"invisible", params(), 0},
         {"zero width is invisible", std::move(zeroWidth), 0},
+        {"zero height is invisible", std::move(zeroHeight), 0},
+        {"no page is invisible, texts kept", std::move(noPage), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,9 +220,10 @@
         EXPECT_EQ(pageIndexOf(pdf, page), c.expectedPage);
         EXPECT_TRUE(annotsHold(page, field));
 
-        // One dimension of zero is enough to make the signature invisible, as the row with height
-        // 40 and width 0 shows.
-        const bool visible = c.params.rect.width() > 0;
+        // A stamp needs a page, a width and a height; each of the last three rows lacks exactly one
+        // of them.
+        const bool visible = c.params.page >= 0 && c.params.rect.width() > 0
+                             && c.params.rect.height() > 0;
         // 4 is the annotation flag Print; 132 adds 128, Locked.
         EXPECT_EQ(field.getKey("/F").getIntValue(), visible ? 4 : 132);
         // /Rect stores two corners, not a size: a QRectF of (10.5, 20, 150, 40) becomes 10.5, 20,
